The recipe values fuzzer must let the executor read only the rows that the current input describes. Today a failed begin, delete, insert or commit goes unnoticed, so the executor may read an earlier input's rows, and a finding may then not reproduce from its input. A value of zero bytes is also stored as Null, so the executor never meets empty bytes. Stop the process when SQLite fails to fill the tables, and print the failing statement and SQLite's message. A row refused for its values must still just be left out. Store empty bytes as empty bytes.

The fuzzer is only useful if a saved input reproduces what it found. For that, the tables the executor reads must hold the rows of the current input and no others. `fill` is where this is decided: it begins a transaction, deletes the rows of every table, inserts the new rows and commits. At present it discards the result of each `sqlite3_exec` call, and both insert loops discard the result of `sqlite3_step`. The only failures it notices are those of `sqlite3_prepare_v2`.

Take a commit that meets a lock. Suppose input A left three rows in a table and input B describes one. The writer deletes and inserts inside its transaction, then `COMMIT` returns `SQLITE_BUSY` once the busy timeout runs out. SQLite keeps the transaction open in that case, so the executor's own connection still sees A's three rows, and whatever it does with them is credited to B. On the next input `BEGIN` fails as well, because a transaction is already open, and that goes unnoticed too. With the new lines the process stops at the `COMMIT` and prints that statement with SQLite's text for the code, "database is locked".

A full disk is worse. SQLite may roll the whole transaction back by itself when an insert returns `SQLITE_FULL`. The deletions are then undone, and the remaining inserts run outside any transaction, each committing on its own beside the old rows. The executor would read a mixture that belongs to neither input. This is why checking `COMMIT` alone is not enough: it would complain in the end, but the message would be that no transaction is active, which hides the real cause. Stopping at the insert names the right statement.

An insert can also fail for a harmless reason. The fuzzer deliberately puts any kind of value in any column, and the comment beside both steps says that a refused row is no row. That must stay true, so I cannot treat every result other than `SQLITE_DONE` as fatal. `insertRow` therefore accepts `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH`, the codes for a broken constraint and for a value of the wrong type. It also accepts `SQLITE_ERROR`, which an expression in a check or trigger can raise over a strange value. Everything else, such as a lock, a full disk, an I/O error or lack of memory, says nothing about the row and stops the process.

Accepting `SQLITE_ERROR` is a slightly generous choice. I prefer it to a false alarm, because an abort here would look like a crash and would save an input that has nothing wrong with it. If such an error did end the transaction, the checked `COMMIT` still catches it, since committing without a transaction fails. I mask the result with `0xff` so that the comparison also holds if extended result codes are ever switched on for the connection; `SQLITE_DONE` is 101 and survives the mask unchanged.

One alternative is to roll back and skip the input when filling fails. That keeps the process alive, but a lasting condition such as a full disk would turn the whole session into silent no-ops that look like successful runs. Another is to retry, but the writer already has a busy timeout of 5000 ms, so a lock that outlasts it is not a passing one. Aborting is also what the code already does when a statement cannot be prepared, so the new behaviour follows an existing convention.

A bare abort has one drawback: libFuzzer reports it as a crash, and someone would have to work out that the executor is not to blame. So `stop` writes the statement and `sqlite3_errmsg` to the error output first. I route the prepare failures through it too, by way of a small `prepare` function, because they are the same kind of failure and otherwise would be the ones left without an explanation. The comment at the top of the source, which says what counts as a finding, gets a sentence about this stop.

`columnsOf` has a quieter form of the same weakness. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle of the table description ends it exactly as the normal end does. The columns after that point would then never be filled in any input of the session. `sqlite3_finalize` returns the error of the last evaluation, so checking its result is enough, and the loop itself can stay as it is.

The second defect is in how `bindAny` binds bytes. The last kind draws a length from 0 to 12 and passes `bytes.data()` to `sqlite3_bind_blob`. For an empty vector that pointer is in practice null, and SQLite documents a null pointer there as binding Null whatever the length. So an input that picks kind 4 with length 0 stores Null today, which kind 0 already covers. Under the new lines the same input calls `sqlite3_bind_zeroblob` with length 0 and stores a blob of no bytes. A length of 3 still goes through `sqlite3_bind_blob` as before.

This matters because empty bytes are a boundary value for any code that reads a field as text or as an array, and they are not the same as Null to the database layer. The text kind does not need the same care: `std::string::data()` never returns null, so an empty text is already stored as an empty text. The way values are drawn from the input does not change either, so saved inputs keep their meaning except where they held empty bytes.

To check this, I would hold a write lock on the database from another connection and run one input, expecting the process to stop and name the statement that met the lock. A second check is an input with a zero-length bytes value in a column that accepts it, after which `typeof` of that column should give `blob` and its length 0. A third is a row that breaks a constraint, which should be left out while the rows after it are stored and the run continues. Replaying any saved inputs should also show no stops on a healthy disk; that still has to be run.

@@ -8,6 +8,8 @@
 // parameter looked up and read as a number the region runners' way, and the template's regions
 // and positions with their numbers. A refused value (an automation error: a conversion, a missing
 // parameter, a value that is no number) is no finding; a crash, a sanitizer report or a hang is.
+// When SQLite fails to fill the tables, the process stops with the statement and SQLite's message
+// on the error output, rather than let the executor read an earlier input's rows.
 #include "capture/run/ExecutorRegion.h"
 #include "capture/run/ExecutorRows.h"
 #include "capture/run/ExecutorSupport.h"
@@ -20,6 +22,7 @@
 #include "serialize/schema/TemplateDatabase.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
@@ -51,18 +54,51 @@
 
 Store* store = nullptr;
 
+// Ends the process for a failure of the fuzzer's own statements, which is none of the executor's.
+[[noreturn]] void stop(sqlite3* db, const std::string& sql) {
+    std::fprintf(stderr, "fuzz: cannot fill the database: %s: %s\n", sql.c_str(),
+                 sqlite3_errmsg(db));
+    std::abort();
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        stop(db, sql);
+    return statement;
+}
+
+void execute(const std::string& sql) {
+    if (sqlite3_exec(store->writer, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        stop(store->writer, sql);
+}
+
+// Adds the row bound to the statement. A row refused for its values is no row; any other failure
+// (a lock, a full disk) may have undone the rows before it and stops the process.
+void insertRow(sqlite3_stmt* insert) {
+    switch (sqlite3_step(insert) & 0xff) { // the primary result code
+    case SQLITE_DONE:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_ERROR: // an expression of the table's that fails on the value
+        break;
+    default:
+        stop(store->writer, sqlite3_sql(insert));
+    }
+    sqlite3_reset(insert);
+}
+
 std::vector<std::string> columnsOf(sqlite3* db, const std::string& table) {
     std::vector<std::string> columns;
-    sqlite3_stmt* info = nullptr;
-    if (sqlite3_prepare_v2(db, ("PRAGMA table_info(\"" + table + "\")").c_str(), -1, &info,
-                           nullptr) != SQLITE_OK)
-        std::abort();
+    const std::string sql = "PRAGMA table_info(\"" + table + "\")";
+    sqlite3_stmt* info = prepare(db, sql);
     while (sqlite3_step(info) == SQLITE_ROW) {
         const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
         if (name != "ID")
             columns.push_back(name);
     }
-    sqlite3_finalize(info);
+    if (sqlite3_finalize(info) != SQLITE_OK) // the last step's failure
+        stop(db, sql);
     return columns;
 }
 
@@ -96,7 +132,11 @@
     default: {
         const std::vector<uint8_t> bytes =
             in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 12));
-        sqlite3_bind_blob(insert, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+        // The null pointer of an empty vector would bind Null, not a value of no bytes.
+        if (bytes.empty())
+            sqlite3_bind_zeroblob(insert, index, 0);
+        else
+            sqlite3_bind_blob(insert, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
         break;
     }
     }
@@ -106,28 +146,25 @@
 void insertHeaders(FuzzedDataProvider& in) {
     const int headers = in.ConsumeIntegralInRange<int>(0, 3);
     for (int id = 1; id <= headers; ++id) {
-        sqlite3_stmt* insert = nullptr;
         const std::string sql = std::string("INSERT INTO ") + schema::ExperimentTable +
                                 " (ID, \"project name\", \"experiment name\", islast) VALUES "
                                 "(?1, ?2, ?3, ?4)";
-        if (sqlite3_prepare_v2(store->writer, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK)
-            std::abort();
+        sqlite3_stmt* insert = prepare(store->writer, sql);
         sqlite3_bind_int(insert, 1, id);
         sqlite3_bind_text(insert, 2, in.ConsumeIntegralInRange<int>(0, 7) ? Project : "Q", -1,
                           SQLITE_STATIC);
         sqlite3_bind_text(insert, 3, in.ConsumeIntegralInRange<int>(0, 7) ? Recipe : "r", -1,
                           SQLITE_STATIC);
         sqlite3_bind_int(insert, 4, in.ConsumeBool() ? -1 : 0);
-        sqlite3_step(insert); // a refused row is no row
+        insertRow(insert);
         sqlite3_finalize(insert);
     }
 }
 
 void fill(FuzzedDataProvider& in) {
-    sqlite3_exec(store->writer, "BEGIN", nullptr, nullptr, nullptr);
+    execute("BEGIN");
     for (const auto& [table, columns] : store->tables)
-        sqlite3_exec(store->writer, ("DELETE FROM \"" + table + "\"").c_str(), nullptr, nullptr,
-                     nullptr);
+        execute("DELETE FROM \"" + table + "\"");
     insertHeaders(in);
     for (const auto& [table, columns] : store->tables) {
         if (table == schema::ExperimentTable)
@@ -139,19 +176,16 @@
             marks += i ? ", ?" : "?";
         }
         sql += ") VALUES (" + marks + ")";
-        sqlite3_stmt* insert = nullptr;
-        if (sqlite3_prepare_v2(store->writer, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK)
-            std::abort();
+        sqlite3_stmt* insert = prepare(store->writer, sql);
         const int rows = in.ConsumeIntegralInRange<int>(0, MaxRows);
         for (int r = 0; r < rows; ++r) {
             for (std::size_t i = 0; i < columns.size(); ++i)
                 bindAny(in, insert, int(i) + 1, columns[i]);
-            sqlite3_step(insert); // a refused row is no row
-            sqlite3_reset(insert);
+            insertRow(insert);
         }
         sqlite3_finalize(insert);
     }
-    sqlite3_exec(store->writer, "COMMIT", nullptr, nullptr, nullptr);
+    execute("COMMIT");
 }
 
 // Runs one reading step; an automation error is the executor's refusal.
